The node transform cases check only conversions measured from the content's lower-left corner. Please also cover the conversions measured from the anchor point, for those cases, for a child under a scaled parent, and for touches, so that a wrong or missing anchor offset gets noticed.

For each parameter set, the transform test converts `c.local` with `convertToWorldSpace` and `c.parent` with `convertToNodeSpace`. Both functions measure node space from the lower-left corner of the content. `Node` also declares `convertToNodeSpaceAR`, `convertToWorldSpaceAR` and `convertTouchToNodeSpaceAR`, which are documented as the same conversions relative to the anchor point. The two assertions here would still pass if one of those functions left out the anchor offset or applied it with the wrong sign.

Each parameter set already carries a size, an anchor and a matching pair of points, so I can derive the anchor-relative expectation without new columns in the table. The anchor in points is the size times the normalised anchor, and subtracting it from `c.local` gives the same point as seen from the anchor. I compute this offset from the case data instead of calling `getAnchorPointInPoints`, because an error in the node's own value could otherwise cancel out. The offset applies to a node that ignores its anchor for position too, since the anchor then remains the pivot. The existing tolerance of 1e-3 suits these checks as well.

Take a 40 x 20 node with a centred anchor, positioned at (100, 100) without scale or rotation. The present assertions can state that (20, 10) maps to (100, 100) and back. The new ones also state that (0, 0), measured from the anchor, maps to (100, 100) and back.

The node in that test has no parent, so a separate test has to pin down the composition. A parent at (100, 100) with scale 2 holds a 40 x 20 child whose centred anchor is at (30, 10), which puts the anchor at (160, 120) in world space. A touch at (170, 116) is (25, 8) from the child's corner and (5, -2) from its anchor. The unequal sides and the negative y result should expose swapped axes or a wrong sign. These values are exact in floating point, so plain equality is enough.

@@ -75,6 +75,10 @@
     // The node has no parent, so world space and parent space are the same here.
     EXPECT_TRUE(n->convertToWorldSpace(c.local).fuzzyEquals(c.parent, 1e-3f)) << c.name;
     EXPECT_TRUE(n->convertToNodeSpace(c.parent).fuzzyEquals(c.local, 1e-3f)) << c.name;
+    // The AR forms measure the same point from the anchor, even when the position ignores it.
+    const Vec2 fromAnchor = c.local - Vec2(c.size.width * c.anchor.x, c.size.height * c.anchor.y);
+    EXPECT_TRUE(n->convertToWorldSpaceAR(fromAnchor).fuzzyEquals(c.parent, 1e-3f)) << c.name;
+    EXPECT_TRUE(n->convertToNodeSpaceAR(c.parent).fuzzyEquals(fromAnchor, 1e-3f)) << c.name;
 }
 
 // In the scale case the corner lies (-20, -10) from the anchor, which scales to (-40, -30) and
@@ -153,6 +157,23 @@
               Vec2(3, 4));
 }
 
+// The child's anchor is at (30, 10) in the parent, so it lands at (100 + 2 · 30, 100 + 2 · 10).
+TEST_F(NodeTest, AnchorRelativeConversionsComposeThroughTheParents) {
+    auto* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    auto* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 10);
+    parent->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), Vec2(160, 120));
+    // The touch is (10, -4) from the anchor in world space, which the parent's scale halves.
+    Touch* t = Touch::create(1, {170, 116});
+    EXPECT_EQ(child->convertTouchToNodeSpace(t), Vec2(25, 8));
+    EXPECT_EQ(child->convertTouchToNodeSpaceAR(t), Vec2(5, -2));
+}
+
 // A quarter turn swaps the sides: the 40 x 20 node covers 20 x 40 around its anchor at (100, 100),
 // so the box starts at (90, 80).
 TEST_F(NodeTest, BoundingBoxOfARotatedNodeIsAxisAligned) {
